The standard fields of block models and regular grids are spelled out twice. Increments, origins and cell counts for the three axes appear in both builders, and whether a field is implicit hangs on a bare 1 at the end of a long list. The string and wireframe point builders likewise repeat the same three coordinate names. A name or an implicit setting corrected in one builder can easily be missed in the other. Please have these shared fields described in one place. The tables that result must keep the same fields, order, default values and implicit settings.

CreateModelFile and CreateRegularGrid both describe where cells lie: an increment, an origin and a cell count for each axis. Today each builder writes out those nine field names for itself and pairs each with its argument. The names agree only because someone typed them the same way twice. CreateStringsFile and CreateWfPointFile have a smaller version of the same problem, since both start with XP, YP and ZP.

The two cell builders are not identical, and the present layout hides how they differ. The model adds its increments with the default last argument of add_fields, which is 0, so they are ordinary fields. The grid puts its increments in the same list as the origins and counts and passes 1, so they are implicit. That 1 sits alone on a line after the whole list. Someone comparing the two builders has to notice a trailing digit to see the most important difference between them.

The other difference is in the counts. The model receives largest indices and runs them through one_more, while the grid receives counts and only converts them to double. This difference has to survive, so the shared code should take finished double values and leave each builder to work out its own counts. If the shared part did the arithmetic itself, it would need a flag for it and would become harder to read than the duplication it replaces.

I want a small aggregate with x, y and z members, used once for names and once for values. The names then become four constants, for increments, origins, counts and points, and a helper adds one triple of fields by pairing names with values. On top of that, a second helper adds the three triples that a model and a grid have in common. The only storage choice it takes from its caller is the one for the increments, because origins and counts are implicit in both kinds of table.

For the implicit argument I prefer a scoped enumeration over a named bool or LONG constant. AddNumericColumn takes a LONG for it, so the enumeration has LONG as its underlying type, with 0 for in_records and 1 for implicit, and add_fields converts it at that single call. A scoped type also stops someone from passing a cell count or some other number in that position by accident. The default stays in_records, so the short lists that pass no last argument keep their meaning.

I considered fully static tables of fields for every kind, with the builders reduced to a loop. That suits the string and wireframe kinds, whose values are all 0, but the increments, origins and counts come from arguments, so those tables would need placeholders and a second step to fill them in. Keeping initializer lists for the fields that belong to one kind, and sharing only what is really shared, is the smaller step. For the same reason the list of IJK, XC, YC and ZC stays in the model builder.

Order matters here, because fields are added one after another and hosts address them by number. In the model, the increments come after ZC, then the origins, then the counts. In the grid, the same three groups follow the optional IJK. The shared helper therefore has to add increments, origins and counts in exactly that sequence, with x before y before z inside each. For strings, the coordinate triple goes before PTN and PVALUE, and for wireframe points it goes before PID.

Take CreateModelFile with dXINC of 5, dXMORIG of 100 and an Imax of 9. At present XINC gets value 5 and implicit 0, XMORIG gets 100 and implicit 1, and NX gets 10 and implicit 1. In the rewritten form, the builder passes 5 among the increments with in_records, 100 among the origins, and one_more(9), which is 10, among the counts, so AddNumericColumn receives the same three calls. In both forms the model asks for thirteen fields. An Imax of 2147483647 still wraps to -2147483648, since one_more itself is left alone.

With the same numbers, CreateRegularGrid gives XINC the value 5 and implicit 1, and NX the value 9 rather than 10. The new call passes implicit for the increments and static_cast<double>(Imax) for the count, which yields the same two fields. The casts have to stay written out, because converting a LONG to double inside braces is a narrowing conversion and would not compile. If bIJK is nonzero, IJK is still added first as an ordinary field.

Failure handling should not move either. Each field still goes through only_memory_counts, which throws when the status says memory ran out and lets every other refusal go. A field that the schema refuses is still skipped while the following ones are tried, and the exception still leaves from within the lambda that guard runs. The additional function calls do not change which field is attempted after which. For string and wireframe point tables, an empty braced list gives the coordinate values zeros, matching the default value that standard_field supplies today.

A test should build each of the four affected kinds on a fresh schema and compare the complete list of names, default values and implicit flags in order. The most useful pair is a model and a grid made from the same arguments, because it pins down the two intended differences: explicit against implicit increments, and ten cells against nine for an Imax of 9. The grid deserves a run with bIJK set and one without it. Distinct numbers for the x, y and z arguments would also catch an axis mixed up when names are paired with values.

@@ -15,16 +15,47 @@
   double value = 0.0;
 };
 
+/// Where the value of a standard field stands; the numbers are what AddNumericColumn takes.
+enum class standard_storage : LONG { in_records = 0, implicit = 1 };
+
+/// One name or one value for each axis.
+template <class Value>
+struct standard_axes {
+  Value x{};
+  Value y{};
+  Value z{};
+};
+
+// The names that more than one kind of table has.
+constexpr standard_axes<wide_view> increment_names{OLESTR("XINC"), OLESTR("YINC"), OLESTR("ZINC")};
+constexpr standard_axes<wide_view> origin_names{OLESTR("XMORIG"), OLESTR("YMORIG"), OLESTR("ZMORIG")};
+constexpr standard_axes<wide_view> count_names{OLESTR("NX"), OLESTR("NY"), OLESTR("NZ")};
+constexpr standard_axes<wide_view> point_names{OLESTR("XP"), OLESTR("YP"), OLESTR("ZP")};
+
 /// As many cells as a largest index needs. Wraps like the 32 bits it is kept in.
 double one_more(LONG largest) noexcept {
   return static_cast<double>(static_cast<LONG>(static_cast<ULONG>(largest) + 1U));
 }
 
-void add_fields(IOvSchema& schema, std::initializer_list<standard_field> fields, LONG implicit = 0) {
+void add_fields(IOvSchema& schema, std::initializer_list<standard_field> fields,
+                standard_storage storage = standard_storage::in_records) {
   for (const standard_field& field : fields) {
     const ovfile::text name(field.name);
-    only_memory_counts(schema.AddNumericColumn(name.get(), field.value, implicit));
+    only_memory_counts(schema.AddNumericColumn(name.get(), field.value, static_cast<LONG>(storage)));
   }
+}
+
+void add_axes(IOvSchema& schema, const standard_axes<wide_view>& names, const standard_axes<double>& values,
+              standard_storage storage) {
+  add_fields(schema, {{names.x, values.x}, {names.y, values.y}, {names.z, values.z}}, storage);
+}
+
+/// Where the cells of a model or a grid lie. Origin and counts are implicit in both.
+void add_cells(IOvSchema& schema, const standard_axes<double>& increments, standard_storage increment_storage,
+               const standard_axes<double>& origin, const standard_axes<double>& counts) {
+  add_axes(schema, increment_names, increments, increment_storage);
+  add_axes(schema, origin_names, origin, standard_storage::implicit);
+  add_axes(schema, count_names, counts, standard_storage::implicit);
 }
 
 }  // namespace
@@ -43,15 +74,8 @@
                                    double dZMORIG, LONG, LONG Imax, LONG, LONG Jmax, LONG, LONG Kmax) {
   return guard(*this, [&] {
     add_fields(*this, {{OLESTR("IJK")}, {OLESTR("XC")}, {OLESTR("YC")}, {OLESTR("ZC")}});
-    add_fields(*this, {{OLESTR("XINC"), dXINC}, {OLESTR("YINC"), dYINC}, {OLESTR("ZINC"), dZINC}});
-    add_fields(*this,
-               {{OLESTR("XMORIG"), dXMORIG},
-                {OLESTR("YMORIG"), dYMORIG},
-                {OLESTR("ZMORIG"), dZMORIG},
-                {OLESTR("NX"), one_more(Imax)},
-                {OLESTR("NY"), one_more(Jmax)},
-                {OLESTR("NZ"), one_more(Kmax)}},
-               1);
+    add_cells(*this, {dXINC, dYINC, dZINC}, standard_storage::in_records, {dXMORIG, dYMORIG, dZMORIG},
+              {one_more(Imax), one_more(Jmax), one_more(Kmax)});
   });
 }
 
@@ -59,17 +83,8 @@
                                      double dZMORIG, LONG Imax, LONG Jmax, LONG Kmax, VARIANT_BOOL bIJK) {
   return guard(*this, [&] {
     if (bIJK != 0) add_fields(*this, {{OLESTR("IJK")}});
-    add_fields(*this,
-               {{OLESTR("XINC"), dXINC},
-                {OLESTR("YINC"), dYINC},
-                {OLESTR("ZINC"), dZINC},
-                {OLESTR("XMORIG"), dXMORIG},
-                {OLESTR("YMORIG"), dYMORIG},
-                {OLESTR("ZMORIG"), dZMORIG},
-                {OLESTR("NX"), static_cast<double>(Imax)},
-                {OLESTR("NY"), static_cast<double>(Jmax)},
-                {OLESTR("NZ"), static_cast<double>(Kmax)}},
-               1);
+    add_cells(*this, {dXINC, dYINC, dZINC}, standard_storage::implicit, {dXMORIG, dYMORIG, dZMORIG},
+              {static_cast<double>(Imax), static_cast<double>(Jmax), static_cast<double>(Kmax)});
   });
 }
 
@@ -79,7 +94,8 @@
 
 HRESULT COvSchema::CreateStringsFile() {
   return guard(*this, [&] {
-    add_fields(*this, {{OLESTR("XP")}, {OLESTR("YP")}, {OLESTR("ZP")}, {OLESTR("PTN")}, {OLESTR("PVALUE")}});
+    add_axes(*this, point_names, {}, standard_storage::in_records);
+    add_fields(*this, {{OLESTR("PTN")}, {OLESTR("PVALUE")}});
   });
 }
 
@@ -91,7 +107,8 @@
 
 HRESULT COvSchema::CreateWfPointFile() {
   return guard(*this, [&] {
-    add_fields(*this, {{OLESTR("XP")}, {OLESTR("YP")}, {OLESTR("ZP")}, {OLESTR("PID")}});
+    add_axes(*this, point_names, {}, standard_storage::in_records);
+    add_fields(*this, {{OLESTR("PID")}});
   });
 }
 
